The sheet-drawing fuzz target draws the loaded workbook's first sheet only as the screen shows it: colours on, no zoom set, whole canvas updated. Printing rules, page mode, black-and-white drawing, other zooms and partial updates are never reached with outside bytes, though each takes its own decisions about fills, borders and layout. Please have every input whose view can be laid out also drawn enlarged with only part of the canvas updated, as a printed page, and as a reduced black-and-white page. The present full-canvas screen drawing should stay as it is and still come first.

Today the target makes one `ViewInfo` with all four of its settings false, attaches the memory DC, prepares the resolution, lays the sheet out over `kCanvas` and calls `DrawSheet(kCanvas)`. That is one trip through the renderer per input, always under the screen's rules, at whatever zoom the state starts with and with the update rectangle equal to the sheet area.

`ViewInfo` offers more than that. When it is printing, it leaves out the outside and background fill, uses the printing border strips and takes brushes for every fill. In page mode it reads the grid-lines flag from the page setup, and both axes drop a partly visible last item. The `kBlackAndWhite` flag draws without fills and colours, and the zoom feeds the resolution that every row and column size is computed from. A hostile style or width can therefore be harmless on the screen and still go out of bounds on a page, and this target would not notice.

I describe each way of drawing as a small record: printed or not, black-and-white or not, a zoom, and the update rectangle. A constant table holds four of them, and one helper performs the existing sequence of calls for a given record. The alternative is to let some input bytes choose the mode. I reject it because the bytes are a whole compound file, so taking some for a selector would change what existing inputs mean, and a crash would depend on a choice hidden in the data. Running the whole table keeps each input deterministic.

The first record is the present drawing. It passes false for all four constructor settings, sets no flag, and has a zoom of 0, which means that `SetZoom` is not called. I prefer that to writing 100, because the state keeps whatever zoom it has now and I need not rely on what that value is. Since this pass comes first, an input that fails in it today should still fail at the same point.

The zoom values change the geometry noticeably. Take a row of 255 twips on a device of 96 pixels per inch. Rows measure (twips × scaled resolution + 720) / 1440, so at 100 percent the row is 17 pixels high and about 14 such rows fit in the 240-pixel canvas. At 200 percent the scaled resolution is 192 and the row is 34 pixels high. At 50 percent it is 48 and the row is 9 pixels high, so about 27 rows fit. With the present lines such a sheet is drawn in one of these geometries only; with the table it is drawn in all three.

The enlarged record also narrows the update to the rectangle from (75, 50) to (210, 165), while the sheet area remains the whole canvas. For a fill that covers the canvas, the present call asks for all 320 by 240 pixels, whereas the new one asks for 135 by 115 of them, with edges that will mostly fall inside cells. That exercises the clipping of fills, texts and borders, which a full update hardly tests. The two printed records keep the full update, so the printing rules are not mixed with that question.

Order matters inside the helper. The black-and-white flag is set after `AttachDC`, because attaching also adjusts flags, and the zoom is set before `PrepareResolution`, because `SetZoom` asks for a new preparation. The printed records turn on printing and page mode together, since a page needs both. Each pass has its own `ViewInfo`, which calls `ReleaseDCs` before the next one attaches, so all passes can share one DC and one bitmap. Printing does not fill the background, so earlier pixels may remain under a page, but this target never reads pixels back.

The cost is four layouts and drawings per input instead of one, which I accept on a canvas this small. There is no separate expectation to assert: as before, the check is that drawing ends and stays in bounds, now for each record. The existing corpus should be replayed once, because the printed passes may reach code that it has never driven. The opening comment also has to say which drawings are made.

@@ -1,8 +1,9 @@
 // Outside bytes drawn: a workbook loaded from a compound file as the
 // loader's fuzz target loads it, its first sheet laid out by a view and
-// drawn onto a small colour memory DC. Whatever the file holds (styles,
-// patterns, merged areas, widths, objects), drawing ends and stays in
-// bounds.
+// drawn onto a small colour memory DC, once for each of kPasses: as the
+// screen shows it, enlarged with a partial update, and as printed pages.
+// Whatever the file holds (styles, patterns, merged areas, widths,
+// objects), drawing ends and stays in bounds.
 #include "../headless_view.h"
 #include "../numfmt_tables.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr RECT kCanvas{0, 0, 320, 240};
+
+// One way to draw the sheet.
+struct RenderPass {
+    bool printed;       // printing rules and page mode
+    bool blackAndWhite; // without fills and colours
+    int zoom;           // percent; 0 keeps the state's own
+    RECT update;        // the part of the canvas to draw
+};
+
+constexpr RenderPass kPasses[] = {
+    {false, false, 0, kCanvas},              // the screen
+    {false, false, 200, {75, 50, 210, 165}}, // enlarged, partly updated
+    {true, false, 0, kCanvas},               // a page
+    {true, true, 50, kCanvas},               // a reduced page without colours
+};
 
 void StartRenderedEngine() {
     static const bool started = [] {
@@ -48,6 +64,21 @@
     book.InitDefaults();
 }
 
+// Lays the view's sheet out over the canvas and draws it as `pass` says.
+void DrawPass(HeadlessView& view, HDC dc, const RenderPass& pass) {
+    ViewInfo state(&view, pass.printed, false, pass.printed, false);
+    state.AttachDC(dc);
+    if (pass.blackAndWhite)
+        state.SetFlag(ViewInfo::kBlackAndWhite, true);
+    if (pass.zoom != 0)
+        state.SetZoom(pass.zoom);
+    state.PrepareResolution();
+    state.SetSheetArea(kCanvas);
+    state.Relayout();
+    state.DrawSheet(pass.update);
+    state.ReleaseDCs();
+}
+
 void DrawFirstSheet(CWBBook& book) {
     HeadlessView view;
     view.MeasureRowsWithFonts(true);
@@ -56,15 +87,8 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateBitmap(kCanvas.right, kCanvas.bottom, 1, 32, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        {
-            ViewInfo state(&view, false, false, false, false);
-            state.AttachDC(dc);
-            state.PrepareResolution();
-            state.SetSheetArea(kCanvas);
-            state.Relayout();
-            state.DrawSheet(kCanvas);
-            state.ReleaseDCs();
-        }
+        for (const RenderPass& pass : kPasses)
+            DrawPass(view, dc, pass);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
